The x of the arcade shooting position, 35, is typed by hand in three places: the shooting marker, the slab behind the shooter and the foot of the three-point line. A comment even warns that two of them must change together. BuildPlayArcadeScene also carries the whole thrower set-up inline, and it assigns the nets, boards and lamps of the hoops in three separate runs of numbered fields. Please state the shooting position once and make the scene builder shorter and easier to check. The built scene must stay exactly as it is now.

The clearest weakness is the literal 35. The ShootPos object is placed at {35, 3, 0}, the back dead zone is centred at 35 + T::kDeadZoneBackOffset, and Arena sets threePointX to 35 - 0.6f. The comment over the back slab admits that its 35 repeats the x of ShootPos and that the two must change together. That comment says nothing about the third use in Arena, which sits in another function and is easy to miss.

An example shows what this costs. Suppose someone moves the shooter to x = 38 by changing only the SetPosition call. With the present lines the back slab stays at 45, so it is 7 units behind the shooter instead of 10, and the three-point foot stays at 34.4, which is now 3.6 units in front instead of 0.6. Nothing fails to compile, and the court is simply laid out wrongly.

I therefore want one file-level constant, kShootPos, next to kRims, holding {35, 3, 0}. The marker takes the whole vector, while the slab and the three-point line take its x and apply their own offsets. With today's value the results are the same: the marker is at (35, 3, 0), the slab is at 45 and the line's foot is at 34.4. With 38 they become 38, 48 and 37.4 from a single change.

The tuning struct would be the other natural home for this value, since the rim positions come from there as T::kRim1 and its siblings. That means changing a header which other code includes, and nothing outside this file needs the number for this purpose. kRims is already a file-level const Vector3 array in the same place, so a const Vector3 beside it follows the existing style and keeps the change local.

I am reading the 35 in Arena as the shooting position, and the code probably means exactly that. The expression is written as 35 - 0.6f rather than as 34.4f, which only makes sense if 35 stands for something, and the shooter is the thing at x = 35. The neighbouring lines use the same pattern, with keyX and freeThrowX written as offsets from T::kRim1.x. The sideline's 30 and the banner's 14 have no such link, so I leave them as they are.

The arithmetic does not change either. In 35 - 0.6f the integer is converted to float before the subtraction, and kShootPos.x is already the float 35, so threePointX gets the identical value. The slab's centre is 45 in both forms as well, because 35 and the offset of 10 given in the present comment are both exact in float.

The second weakness is the thrower block in BuildPlayArcadeScene. More than thirty lines create the object, style four lines, copy eleven tuning values, hand over the rims and dead zones, and attach a sound. They need very little from the rest of the function: the world, the rims, the shooting marker's transform and the two dead zones. That makes them a good candidate for a helper of their own, with those five things as parameters.

The helper, BuildThrower, goes after DottedLine in the unnamed namespace, because it calls DottedLine and receives the Rims struct. Its parameter list also documents what has to exist before the thrower can be built, which a reader currently has to work out from the assignments. It can take the rims by const reference, since it only copies the hoop roots. It returns nothing, because the set-up code directly after the thrower block starts on a new object and does not use the thrower.

Order matters when moving this code. The scene runtime calls Awake in creation order within a batch, so creating the thrower earlier or later relative to other objects could change behaviour. I call BuildThrower exactly where the block stands now, and inside it the objects, components and assignments keep their sequence. The thrower still gets its LineRenderer before ThrowBall, the three child lines still come before the aim line extras, and SoundEFX still comes last.

The comment about objRim1 to objRim3 has to travel with those assignments. It explains that DescribeCourt reads the references back as rims 1 to 3 and looks for children carrying the same number, so a swap would quietly report the ring's position as the mouth. The arcade benchmark aims at the mouth of rim 0 from that result, so this mapping is worth protecting. The three assignments stay explicit for that reason.

The third awkward spot is where the shared object receives the hoops. Nine assignments are grouped by kind: three nets, then three boards, then three lamps, with the hoop index repeated in each line. To confirm that hoop 1 ends up in clothNet2, objLanban2 and sprLanban2, a reader has to compare three separate lines. A wrong index in any one of them compiles without complaint and mixes the parts of two hoops.

A small local lambda that takes a hoop and the three destination fields turns this into one call per rim. The call for hoop 1 names clothNet2, objLanban2 and sprLanban2 side by side and gives the index once. The destinations are generic reference parameters, so the assignments convert exactly as they do now, whatever type each field has. The first net field has no number, so I keep a comment saying so.

I considered a loop over arrays of member pointers for these fields. It would need the exact field types spelled out and a table that is about as long as the assignments it replaces, so it would only move the repetition. The three lamp sprites, sprLightOff, sprLightGreen and sprLightRed, are not tied to a rim, and they stay as plain assignments after the calls.

A test should pin the built scene rather than the helpers. After a build, the ShootPos object should be at (35, 3, 0) and objDeadZoneBack at x = 45. The thrower's objRim1 to objRim3 should be the roots of hoops 1 to 3, and each numbered net, board and lamp field should belong to the hoop of the same number. All of this already holds today, so such a test passes before and after, and it would catch a slip made while moving the code.

@@ -41,6 +41,10 @@
 // Index i holds rim i + 1; BuildRims uses the same offset for object names.
 const Vector3 kRims[3] = {T::kRim1, T::kRim2, T::kRim3};
 
+// Where the shooter stands. The three-point line and the dead zone behind the shooter are placed
+// from it, so they move along when it changes.
+const Vector3 kShootPos{35, 3, 0};
+
 // The "court" part of the exit state: the shooting position and each rim's mouth.
 class CourtReporter final : public StateReporter {
 public:
@@ -68,7 +72,7 @@
     d.wallCentreX = 15;
     d.keyX = T::kRim1.x + 4;
     d.freeThrowX = T::kRim1.x + 8.5f;
-    d.threePointX = 35 - 0.6f;
+    d.threePointX = kShootPos.x - 0.6f;
     d.sidelineX = 30;
     // With the wall at z = 14 the banner hangs at 13.7, just on the court's side of it.
     d.bannerPos = {14, 24, T::kWallZ - 0.3f};
@@ -127,38 +131,10 @@
     return line;
 }
 
-}  // namespace
-
-void BuildPlayArcadeScene(World& world) {
-    // ------------------------------------------------------------ long-lived objects, layers, cloth
-    BeginPlayScene(world);
-
-    // ------------------------------------------------------------ court
-    const PlayCamera camera = BuildPlayCamera(world, PlayCameraDefOf<T>({28, 4, 0}));
-    camera.rig->gameObject()->AddComponent<TextRoomFraming>();  // the board's own row under the larger text
-    BuildArena(world, Arena());
-    Rims rims = BuildRims(world);
-    // Rims 2 and 3 wait, not shown and not colliding, until they open.
-    rims.hoop[1].root->SetActive(false);
-    rims.hoop[2].root->SetActive(false);
-
-    // Centred at x = 27 - 100 = -73 and 4 wide, the slab covers -75 to -71, still over the floor,
-    // which starts at -140.
-    GameObject* deadZone = art::Volume(world, "objDeadZone", "deadZone", {T::kRim1.x - T::kDeadZoneBeyondRim, 0, 0},
-                                       T::kDeadZoneSize);
-    // The slab behind the shooter is centred at 35 + 10 = 45. The 35 repeats the x of ShootPos
-    // below, so the two must change together.
-    GameObject* deadZoneBack = art::Volume(world, "objDeadZoneBack", "deadZone", {35 + T::kDeadZoneBackOffset, 0, 0},
-                                           T::kDeadZoneSize);
-
-    // ------------------------------------------------------------ shooting position and the advert offer
-    GameObject* shootPos = world.CreateGameObject("ShootPos");
-    shootPos->transform()->SetPosition({35, 3, 0});
-    AdvertOffer offer = BuildAdvertOffer(world, shootPos->transform(), T::kOfferOffset, "x5");
-    // Kept for BuildProgressBoard further down, which needs the offer's collider.
-    BoxCollider* offerCol = offer.collider;
-
-    // ------------------------------------------------------------ thrower
+// Builds the thrower with its preview lines, tuning and sound, and points it at the parts of the
+// court it works with, which must all exist by now.
+void BuildThrower(World& world, const Rims& rims, Transform* shootPos, GameObject* deadZone,
+                  GameObject* deadZoneBack) {
     GameObject* thrower = world.CreateGameObject("ThrowBall");
     StyleAimLine(thrower->AddComponent<LineRenderer>(), Color(1, 1, 1, 0.95f));
     auto* throwBall = thrower->AddComponent<ThrowBall>();
@@ -176,7 +152,7 @@
     throwBall->nFireBallNum = T::nFireBallNum;
     throwBall->nThreeBallNum = T::nThreeBallNum;
     throwBall->nDistanceBallNum = T::nDistanceBallNum;
-    throwBall->tranShootpos = shootPos->transform();
+    throwBall->tranShootpos = shootPos;
     throwBall->objDeadZoneBack = deadZoneBack;
     // DescribeCourt reads these references back as rims 1 to 3 and searches each for children with
     // its own number. Swapping two would make those lookups miss and report the ring's position as
@@ -192,23 +168,56 @@
     throwBall->nStartMove1RimNum = T::nStartMove1RimNum;
     auto* throwSound = thrower->AddComponent<SoundEFX>();
     throwSound->AUDIO = {SoundBank::Shared().advertOffer};
+}
+
+}  // namespace
+
+void BuildPlayArcadeScene(World& world) {
+    // ------------------------------------------------------------ long-lived objects, layers, cloth
+    BeginPlayScene(world);
+
+    // ------------------------------------------------------------ court
+    const PlayCamera camera = BuildPlayCamera(world, PlayCameraDefOf<T>({28, 4, 0}));
+    camera.rig->gameObject()->AddComponent<TextRoomFraming>();  // the board's own row under the larger text
+    BuildArena(world, Arena());
+    Rims rims = BuildRims(world);
+    // Rims 2 and 3 wait, not shown and not colliding, until they open.
+    rims.hoop[1].root->SetActive(false);
+    rims.hoop[2].root->SetActive(false);
+
+    // Centred at x = 27 - 100 = -73 and 4 wide, the slab covers -75 to -71, still over the floor,
+    // which starts at -140.
+    GameObject* deadZone = art::Volume(world, "objDeadZone", "deadZone", {T::kRim1.x - T::kDeadZoneBeyondRim, 0, 0},
+                                       T::kDeadZoneSize);
+    // The slab behind the shooter is centred at 35 + 10 = 45.
+    GameObject* deadZoneBack = art::Volume(world, "objDeadZoneBack", "deadZone",
+                                           {kShootPos.x + T::kDeadZoneBackOffset, 0, 0}, T::kDeadZoneSize);
+
+    // ------------------------------------------------------------ shooting position and the advert offer
+    GameObject* shootPos = world.CreateGameObject("ShootPos");
+    shootPos->transform()->SetPosition(kShootPos);
+    AdvertOffer offer = BuildAdvertOffer(world, shootPos->transform(), T::kOfferOffset, "x5");
+    // Kept for BuildProgressBoard further down, which needs the offer's collider.
+    BoxCollider* offerCol = offer.collider;
+
+    // ------------------------------------------------------------ thrower
+    BuildThrower(world, rims, shootPos->transform(), deadZone, deadZoneBack);
 
     // ------------------------------------------------------------ set-up and shared objects
     GameObject* setup = world.CreateGameObject("GameMianManager");
     // The callback captures the world by reference, so the world must still exist whenever it
     // runs.
     auto* shared = AddPlayServices(world, setup, [&world](ObjectPool& pool) { detail::AddPoolItems(world, pool); });
-    // Net, board and lamp fields numbered 1 to 3 take hoops 0 to 2; the first net field carries no
-    // number.
-    shared->clothNet = rims.hoop[0].net;
-    shared->clothNet2 = rims.hoop[1].net;
-    shared->clothNet3 = rims.hoop[2].net;
-    shared->objLanban1 = rims.hoop[0].board;
-    shared->objLanban2 = rims.hoop[1].board;
-    shared->objLanban3 = rims.hoop[2].board;
-    shared->sprLanban1 = rims.hoop[0].light;
-    shared->sprLanban2 = rims.hoop[1].light;
-    shared->sprLanban3 = rims.hoop[2].light;
+    // Net, board and lamp fields numbered 1 to 3 take hoops 0 to 2, one call per hoop; the first
+    // net field carries no number.
+    const auto shareHoop = [](const Hoop& h, auto& net, auto& board, auto& light) {
+        net = h.net;
+        board = h.board;
+        light = h.light;
+    };
+    shareHoop(rims.hoop[0], shared->clothNet, shared->objLanban1, shared->sprLanban1);
+    shareHoop(rims.hoop[1], shared->clothNet2, shared->objLanban2, shared->sprLanban2);
+    shareHoop(rims.hoop[2], shared->clothNet3, shared->objLanban3, shared->sprLanban3);
     shared->sprLightOff = art::LampOff();
     shared->sprLightGreen = art::LampGreen();
     shared->sprLightRed = art::LampRed();
